The stuck page watch trusts its transition table exactly as it is written. A row that leaves a quiet period running in a state that has no use for it, or leaves the question open after the state has moved on, compiles like any other. So does a second row for the same state and event, which can never take effect, and a state that the end of the web process does not bring back to responsive. The build should refuse a table with any of these mistakes. Today's transitions and their actions must stay as they are.

The watch's behaviour is a table of rows, and each row names a state, an event, the next state and up to two actions. The state and the actions are written side by side but nothing ties them together. A state such as quiet only makes sense while a timer runs, and asking only makes sense while a question is open. Whether that holds depends on the author remembering startQuietPeriod, stopTimer, ask or withdrawQuestion in each row that crosses such a boundary.

Forgetting one is easy, because an unused action slot is simply Action::none. Take the row for processEnded in quietAfterReload, which goes to responsive with stopTimer. If it were written with an empty action list, it would still compile, and the period would go on running after the watch had returned to responsive. Its late end would probably be ignored there, but it could also fall into a later quiet period and bring the question forward. A missing withdrawQuestion is worse for the user, who would keep looking at a question about a page that has already recovered.

The table is constexpr, so the compiler can read every row and judge it. I prefer static_assert to a check when the program starts, because a faulty table is a mistake in the source and should not get as far as a running browser. The unit test already walks through transitions() and feeds events to handle, and that remains the place for testing particular sequences. The rules about the timer and the question are properties of each row on its own, so they fit next to the table, where the person writing a row meets them at once.

Another way would be to derive the timer and question actions from the two states and drop them from the rows. I decide against it because the rows would no longer say in full what happens, and because the actions are part of what transitions() hands out. The derivation would also need to know which of the two periods to start, so the special cases would only move elsewhere. Checking the rows as they stand keeps them readable and leaves the results of the watch alone.

For the timer I need the set of states that count on it: quiet, waiting and quietAfterReload. tk::StateSet from the transition table header already expresses that. The check follows the timer through one row. It runs at the start if the from state is in the set, unless the event is quietPeriodOver or quietPeriodOverBehindDialog, since both mean that the period has just run out. A start is accepted only while the timer stands still and a stop only while it runs. At the end, the timer must be running exactly when the next state is in the set.

Two existing rows show why the check has to follow the timer and not merely look for a start action. In quietAfterReload, quietPeriodOverBehindDialog begins with the timer stopped, startQuietPeriod sets it running, and the next state is quietAfterReload again, so the row passes. The pageCommitted row goes from quietAfterReload to quiet with no action at all. Its timer is running at the start and still running at the end, and quiet counts on it, so this row passes too. It looks like an oversight at first reading, so it deserves a comment saying that the period simply goes on. With processEnded and an empty action list, the timer would end up running while responsive is not in the set, and the build would stop.

The question follows the same pattern with asking as its only state. The subtle part is which answers close it. waitChosen can only be an answer to the question, so the question is already gone when that event arrives. reloadChosen can also be a reload the user asks for while the page is stuck, so the question may still be open and has to be withdrawn. The check therefore treats it as closed beforehand for waitChosen alone.

Two further rules concern the table as a whole. tk::findTransition returns the first matching row, so a second row for the same state and event would be dead without any sign of it. Looking up each row's own state and event must give back that very row. The other rule is that the web process can go away at any time, whoever ended it. Each state that a row leads to, apart from responsive itself, must therefore have a processEnded row back to responsive, or the watch could stay stuck on a process that no longer exists.

A failed static_assert says which rule is broken but not which row breaks it. I accept that, since the row at fault is most likely the one just written. The checks read the table only at compile time, and each row keeps its next state and actions, so callers of handle get what they get today. The table that passes is itself the positive test, and no new runtime test is needed. To try the checks by hand, it is enough to take stopTimer out of one row and see the build fail with the timer message.

@@ -4,8 +4,13 @@
  * its state and returns its actions for the caller to carry out in order. A row with one action
  * leaves the second slot value-initialised, which is Action::none. An event with no row, such as
  * waitChosen after the question was withdrawn, leaves the state as it is and returns two nones.
+ * The rows are checked at compile time, below the table: the timer and the question must keep step
+ * with the state, no state and event may have two rows, and the end of the web process must bring
+ * the watch back to responsive.
  */
 #include "browser/webkit/stuck_page_watch.h"
+
+#include <algorithm>
 
 #include "toolkit/transition_table.h"
 
@@ -16,6 +21,9 @@
 using State = StuckPageWatch::State;
 using Event = StuckPageWatch::Event;
 using Action = StuckPageWatch::Action;
+
+// The states that count on a running timer, whichever of the two periods it runs for.
+constexpr tk::StateSet<State> kTimedStates{State::quiet, State::waiting, State::quietAfterReload};
 
 // Example: unresponsive in responsive starts the 3 s period and goes to quiet. quietPeriodOver
 // asks and goes to asking. waitChosen starts the 20 s period and goes to waiting. reloadChosen
@@ -57,9 +65,63 @@
     {State::quietAfterReload, Event::quietPeriodOver, State::ending, {Action::endAndReload}},
     {State::quietAfterReload, Event::quietPeriodOverBehindDialog, State::quietAfterReload, {Action::startQuietPeriod}},
     {State::quietAfterReload, Event::reloadChosen, State::ending, {Action::stopTimer, Action::endAndReload}},
+    // No action: the period already running goes on in quiet.
     {State::quietAfterReload, Event::pageCommitted, State::quiet, {}},
     {State::quietAfterReload, Event::processEnded, State::responsive, {Action::stopTimer}},
 };
+
+// Follows the timer through a row: it is started only while it stands still, stopped only while it
+// runs, and runs at the end exactly when the next state counts on it.
+constexpr bool keepsTimerInStep(const StuckPageWatch::Transition& row)
+{
+    const bool ranOut = row.event == Event::quietPeriodOver || row.event == Event::quietPeriodOverBehindDialog;
+    bool running = kTimedStates.contains(row.from) && !ranOut;
+    for (const Action action : row.actions) {
+        const bool starts = action == Action::startQuietPeriod || action == Action::startQuietPeriodAfterWait;
+        if (!starts && action != Action::stopTimer)
+            continue;
+        if (running == starts)
+            return false;
+        running = starts;
+    }
+    return running == kTimedStates.contains(row.to);
+}
+
+// The same for the question, open in asking alone. waitChosen is its answer and has closed it;
+// reloadChosen may be a reload asked for elsewhere, with the question still open.
+constexpr bool keepsQuestionInStep(const StuckPageWatch::Transition& row)
+{
+    bool open = row.from == State::asking && row.event != Event::waitChosen;
+    for (const Action action : row.actions) {
+        const bool asks = action == Action::ask;
+        if (!asks && action != Action::withdrawQuestion)
+            continue;
+        if (open == asks)
+            return false;
+        open = asks;
+    }
+    return open == (row.to == State::asking);
+}
+
+// findTransition takes the first match, so a second row for a state and event would be dead.
+constexpr bool isFoundByItsEvent(const StuckPageWatch::Transition& row)
+{
+    return tk::findTransition(kTransitions, row.from, row.event) == &row;
+}
+
+// The process can go at any time: the state the row leads to must not outlast it.
+constexpr bool recoversFromProcessEnd(const StuckPageWatch::Transition& row)
+{
+    if (row.to == State::responsive)
+        return true;
+    const auto* ended = tk::findTransition(kTransitions, row.to, Event::processEnded);
+    return ended && ended->to == State::responsive;
+}
+
+static_assert(std::ranges::all_of(kTransitions, keepsTimerInStep), "a row leaves the timer out of step");
+static_assert(std::ranges::all_of(kTransitions, keepsQuestionInStep), "a row leaves the question out of step");
+static_assert(std::ranges::all_of(kTransitions, isFoundByItsEvent), "two rows share a state and an event");
+static_assert(std::ranges::all_of(kTransitions, recoversFromProcessEnd), "a state outlasts the web process");
 
 }  // namespace
 
